The tests for the refresh grace period, the held refresh and the desktop sign-out are about what happens to a session once it exists. Yet each session they use is opened through the full e-mail sign-in, which costs two HTTPS requests before the test reaches its subject. The expiry test pays that price once per case, and the sign-out test pays it for both of its sessions. These three tests should open each session with a single request. Everything they check today must stay as strict, and a sign-in that does not finish must fail visibly at that point.

The cost in these tests is the HTTPS traffic, since each sign-in is real requests to a running service. sign_in_by_code() starts an e-mail flow, reads the code from the mailbox and verifies it. The mailbox read is a direct call, but the start and the verify are both HTTPS requests. That is right for a test about e-mail codes. In the three tests I am looking at, the only thing taken from the answer is its "token" field, so the start request is pure setup.

The numbers are easy to follow. RefreshTakesTokensUpTo30DaysPastTheirExpiry has two cases, -29 and -31 days, and each makes a start, a verify and a refresh, which is six requests in total. With a one-request sign-in it makes four. DesktopSignOutEndsOnlyItsOwnDevicesSession opens token and other with four requests, and two are enough. HeldRefreshAnswersWithTheSessionAsItIsThen goes from three requests to two. That is five HTTPS requests fewer, and no assertion in these tests has to go.

The service already offers a sign-in in one step, namely the password endpoint, and the fixture wraps it as password(). I therefore want a small helper, session_token(), that signs kEmail in with a fixed password and returns the token. The tests then seed the account with that password, because a seeded user without one is refused password sign-in. Keeping the password in one constant, kPassword, means that the seed and the request cannot drift apart.

I considered two other ways. One is to share a single session between tests, but these tests revoke sessions, sign out or restart the service with other options, so sharing would tie them to each other. The other is to shorten the 2s delay of the held refresh. That delay is there so that the revocation fits in on a loaded machine, and cutting it would trade reliability for time. I also leave sign_in_by_code() as it is, because tests of the e-mail flow need it, and a session opened by code probably deserves to stay covered elsewhere.

The helper must not hide a failed setup. Status 200 is not proof of a token, because the password endpoint can also answer 200 with a step such as "needs_terms" or "device_limit". So session_token() checks the status and also that the step is "signed_in", and it prints the body when either check fails. The token is read with an empty string as its default, so an answer without one does not throw at that point, and the step check has already named the real problem.

The held refresh needs the most care, because its revoker thread counts requests. Today the start is request 1, the verify is request 2 and the refresh is request 3, so the thread waits for three. With a password sign-in the refresh is request 2. If the thread still waited for three, the third request would not come while the refresh is held. The refresh would be answered after its 2s with the session still live, and the wait would give up after 10s. The count and the comment that explains it therefore have to change together with the sign-in.

For the expiry test, the lifetime is set in options.accounts.token_lifetime, which sets the "exp" of the tokens the service mints, so it should apply to a password sign-in as well. The existing EXPECT_NEAR on "exp" confirms this in both cases before the refresh is sent. The case at -29 days must still answer 200, and the one at -31 days must still be refused with "SESSION_EXPIRED".

In the sign-out test both sessions must belong to "fp-desk", because sign_out(token, "fp-desk") is the accepted call and "fp-other" is the mismatch. A password sign-in sends the same device information, so that still holds. The two calls also have to open two separate sessions, and the closing check that other still connects pins this down. The comment above the fixture says which helpers expect status 200, so it has to mention the new one too.

@@ -72,11 +72,13 @@
 }
 
 // Helpers that turn a few arguments into the JSON body of each account endpoint. Those returning
-// HttpsAnswer check nothing themselves, so a test can use them for refusals too; start_flow and
-// sign_in_by_code expect status 200.
+// HttpsAnswer check nothing themselves, so a test can use them for refusals too; start_flow,
+// sign_in_by_code and session_token expect status 200.
 class LocalServiceAccountTest : public LocalServiceTest {
  protected:
   static constexpr const char* kEmail = "ada@example.test";
+  // What session_token() signs in with; a test that calls it seeds kEmail with this password.
+  static constexpr const char* kPassword = "pass-word";
 
   HttpsAnswer auth(const std::string& name, const Json& body, const std::string& token = {}) {
     return post("/api/app/auth/" + name, body, token);
@@ -133,6 +135,18 @@
                              {"password", password},
                              {"platform", "macos"},
                              {"deviceInfo", device_info(fingerprint)}});
+  }
+
+  // Opens a session of kEmail on fp-desk and gives its token, for tests about what happens to a
+  // session afterwards. It takes one request where sign_in_by_code takes two, which matters to
+  // tests that count requests.
+  std::string session_token() {
+    const HttpsAnswer answer = password(kEmail, kPassword);
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body;
+    const Json step = json_of(answer);
+    // Steps without a token, such as "needs_terms" or "device_limit", have status 200 too.
+    EXPECT_EQ(step.value("step", ""), "signed_in") << answer.body;
+    return step.value("token", "");
   }
 
   // The secret is Json and not a string so that a test can send null for "no password". No device
@@ -563,8 +577,8 @@
     // The lifetime is an option read at start, so each case starts the service again and has to
     // seed its account anew.
     start(std::move(options));
-    seed();
-    const std::string token = sign_in_by_code()["token"];
+    seed({.email = kEmail, .password = kPassword});
+    const std::string token = session_token();
     EXPECT_NEAR(token_part(token, 1)["exp"].get<double>(),
                 static_cast<double>(unix_now() + c.lifetime_days * kDay), 60);
     const HttpsAnswer answer = refresh(token);
@@ -576,18 +590,19 @@
 // Checks that a delayed refresh looks at the session after the delay. If it decided on arrival,
 // the revocation made meanwhile would be missed and the answer would be 200.
 TEST_F(LocalServiceAccountTest, HeldRefreshAnswersWithTheSessionAsItIsThen) {
-  seed();
-  const std::string token = sign_in_by_code()["token"];
+  seed({.email = kEmail, .password = kPassword});
+  const std::string token = session_token();
   ScriptedAnswer held;
   held.delay = 2s;  // ample for the revocation below, even on a loaded machine
   // Keeps the scripted delay but leaves the answer to the service itself instead of a canned one.
   held.own_answer = true;
   service_->script("POST", "/api/app/auth/refresh", held);
   // The main thread is blocked in refresh() while its request is held, so the revocation needs a
-  // thread of its own. The refresh is request number 3, after the start and verify of the sign-in.
+  // thread of its own. The refresh is request number 2, after the one password request of the
+  // sign-in.
   std::thread revoker([&] {
     // Revoked once the held request has arrived.
-    EXPECT_TRUE(service_->wait_for_requests(3, 10s));
+    EXPECT_TRUE(service_->wait_for_requests(2, 10s));
     service_->revoke_sessions(kEmail);
   });
   const HttpsAnswer answer = refresh(token);
@@ -659,10 +674,10 @@
 // The sign-out carries its token in the body and no bearer. It needs the matching fingerprint and
 // ends one session, not all those of the device.
 TEST_F(LocalServiceAccountTest, DesktopSignOutEndsOnlyItsOwnDevicesSession) {
-  seed();
-  const std::string token = sign_in_by_code()["token"];
+  seed({.email = kEmail, .password = kPassword});
+  const std::string token = session_token();
   // A second session on the same fp-desk, kept to show at the end that it survives.
-  const std::string other = sign_in_by_code()["token"];
+  const std::string other = session_token();
   const auto sign_out = [&](const std::string& t, const std::string& fingerprint) {
     return post("/api/auth/desktop-signout", {{"deviceFingerprint", fingerprint}, {"token", t}},
                 "");
